The random-relation check in tests/algebra/enonces.cpp samples each generated statement at twenty points, and at every point it passes the statement and its transformed version as plain text, so both are read from scratch each time. That repeated reading is wasted work in the busiest loop of the test. Make the sampling cheaper, with the same statements, points, comparisons and failure messages.

The cost sits in the sampling loop over `x`, which runs from -4.75 to 4.75 in steps of 0.5, that is, twenty points. At each point `difference` receives `enonce` and then `transforme` as a `std::string`, so it has to turn the text into members and numbers before it can subtract anything. With two transformed statements per trial, that makes eighty calls on text that stays the same throughout the loop. Only `x` varies, yet `x` is the one thing that does not require any reading.

An `EnonceLu` already holds what the loop needs: the relation kind, the formula tree and the node of each member. `valeur_du_noeud` evaluates one such node at a given `x`. I therefore add an overload of `difference` that takes an `EnonceLu` and walks its tree. The loop then builds one `EnonceLu` for the original statement, shared by the sum and the product, and one for each transformed statement. The latter also supplies `nouvelle`, which today needs a reading of its own. I considered passing an `EnonceLu` but still evaluating the text of its members. That would save only part of the work, because each member would still be parsed at each point.

Take `2*x^2+(-3)*x+5<4*x+1` multiplied by `(-2)`, at `x` = 0.25. The left member is 4.375 and the right one is 2, so `avant` is 2.375 and `<` is false. After the product the relation is `>` and `apres` is -4.75, so it is false as well and the expectation holds. The present lines reach these numbers by reading both texts again at 0.25, then again at 0.75, and so on. The new lines reach the same numbers from trees built before the first point, so for this pair twenty readings of each statement become one.

The overload has no `y` parameter, because the evaluator gives letters other than the variable fixed values of its own. The generated statements contain only `x`, so this loop loses nothing, and the text version remains for callers that must choose `y`. The overload returns false when the statement has no tree or is not a relation. This matters for a system, whose members are whole lines rather than two sides to subtract. It also returns false when either member is not `Definition::definie`, so the two `ASSERT_TRUE` checks still catch a transformed statement that cannot be read or has no value at a sampled point.

The skip below 1e-6 and the comparison of truths stay as they are, and the messages still print `enonce` and `transforme`. The comment at the top of the file says that the helpers evaluate with `::valeur`, which is no longer true of all of them, so I drop that detail. No new test is needed: this loop is itself the check, and it must keep covering the same twenty points for both operations.

@@ -3,7 +3,7 @@
  * combining the two lines of a system, putting a found value back into a system, replacing x by a
  * value, scientific writing, and a few shape tests. Results are checked as exact text, and on
  * random relations by evaluation. The small helpers turn each y into a number, evaluate left minus
- * right with ::valeur, and decide the truth of each relation kind, so a transformed statement must
+ * right, and decide the truth of each relation kind, so a transformed statement must
  * keep its truth at every sampled x. A refusal is a false Issue whose refus() gives the pupil's
  * reason; an accepted Issue carries texte and sometimes complement.
  */
@@ -42,6 +42,21 @@
     for (char c : t)
         r += c == 'y' ? "(" + std::to_string(y) + ")" : std::string(1, c);
     return r;
+}
+
+// Value of left - right of a relation already read, or nothing. Only x is chosen: any other letter
+// keeps the evaluator's fixed value. For loops over many points, since no text is read again.
+bool difference(const EnonceLu &e, double x, double &valeur)
+{
+    // A system has two members as well, but they are its lines, not two sides to subtract.
+    if (!e.arbre || e.nature < EQUATION || e.nature > SUPERIEUR_OU_EGAL)
+        return false;
+    const Valeur g = valeur_du_noeud(*e.arbre, e.membres[0].noeud, x);
+    const Valeur d = valeur_du_noeud(*e.arbre, e.membres[1].noeud, x);
+    if (g.lecture != Definition::definie || d.lecture != Definition::definie)
+        return false;
+    valeur = g.nombre - d.nombre;
+    return true;
 }
 
 // Value of left - right of a statement at x (y given too), or nothing.
@@ -254,14 +269,17 @@
         int k = entier(hasard);
         if (k == 0)
             k = 7;
+        // Each statement is read once, before its points; this one serves both results.
+        const EnonceLu lu(enonce);
         for (const std::string &transforme : {ajoute(enonce, t), multiplie(enonce, "(" + std::to_string(k) + ")")}) {
+            const EnonceLu nouveau(transforme);
             // The kind is read back from the result, because a negative k turns the relation.
-            const int nouvelle = EnonceLu(transforme).nature;
-            // Twenty points from -4.75 to 4.75, step 0.5; y is 0 since these statements have none.
+            const int nouvelle = nouveau.nature;
+            // Twenty points from -4.75 to 4.75, step 0.5; these statements have no y to choose.
             for (double x = -4.75; x < 5; x += 0.5) {
                 double avant = 0, apres = 0;
-                ASSERT_TRUE(difference(enonce, x, 0, avant)) << enonce;
-                ASSERT_TRUE(difference(transforme, x, 0, apres)) << transforme;
+                ASSERT_TRUE(difference(lu, x, avant)) << enonce;
+                ASSERT_TRUE(difference(nouveau, x, apres)) << transforme;
                 // Where the members nearly meet, rounding could flip a strict relation or the
                 // equality, so those points prove nothing and are skipped.
                 if (std::fabs(avant) < 1e-6)
